The VRML write benchmark times the writer only together with the file it fills, so its ratio against the plain write cannot tell whether a slow export comes from making the text or from the disk. Besides today's figures, report how long the same export takes when its bytes go into no file, both on the thread pool and on one thread, with the speed-up between the two. A failed write must also end the run with its error: today the rounds carry on and medians of failed rounds are still printed.

The benchmark times three things in each of its five rounds: the writer with the pool, the writer on the calling thread alone, and a plain write of the same bytes. All three go through a FileReplacer, so each time includes the buffered writes, the flush to the disk, the close and the rename. The counters and the printed line then give medians and two ratios, and both ratios have the plain write below the line.

That answers how much longer an export takes than the bare bytes, but not why. Suppose the text is 100 MB, the pooled export has a median of 300 ms and the plain write one of 200 ms. The present report says 150 ratio points out of 100, that is 1.50x, and stops there. Making the text may take 250 ms of those 300 and be the limit, or it may take 80 ms while the disk decides the rest.

Subtracting the plain time from the export time does not settle it. The writer makes chunks of text on the pool while it hands earlier chunks to the stream, so text making and writing overlap. The difference of 100 ms in my example is therefore not the cost of the text, and only a separate measurement gives that cost.

So I want two more timings per round: the same export with the pool and on one thread, into a stream that discards what it gets. wxWidgets has wxCountingOutputStream for this. It stores nothing and only adds up the sizes, so neither the disk nor a growing buffer takes part in the time. The wxMemoryOutputStream that already collects the bytes would be the obvious alternative, but its buffer grows and is copied as it fills, and that cost would be counted as text making.

The counter also gives a check for free. The contents collected before the rounds have a known size, and the writer's header promises the same text with and without a pool. A discarded export must therefore count exactly bytes.size() bytes, and I treat any other count as a failed round. This guards against a fast time that comes from an export which stopped early.

The second weakness is what happens on failure. Each of the three blocks calls SkipWithError and then carries on: its time is still pushed, the following blocks still run, and after the loop the medians are printed as if they meant something. The plain block is the worst case, because after IsOk() has returned false it still writes to out.Stream(), which FileReplacer allows only while IsOk() holds.

Adding two more copies of the timing block would spread that pattern further. I prefer to split the work into small functions: one exports the scene to a given stream, one sends contents into the file through a FileReplacer, one sends them into the counter, and one times a step. Each returns a bool, and a round becomes a chain of five timed steps joined with &&, so the first failure stops the rest.

Take a temporary folder that cannot be written as an example. Under the present lines, all fifteen file writes are attempted, each records its short and meaningless time, and the report prints a ratio of those times. Under the new lines, the first pooled write returns false at IsOk(), no time is kept, the remaining steps and rounds do not run, and the benchmark ends with "write failed" and without a report.

Calling SkipWithError after the loop is fine, since Google Benchmark accepts it at any point of the function. I leave the iteration loop in the ordinary way, let the inner loop stop on its condition, remove the file, and only then report the error and return. That order keeps the clean-up on the failure path as well, and std::filesystem::remove does not mind when the file was never created.

The figures that exist today must keep their meaning. The clock still starts before the FileReplacer is made and stops after it is destroyed, because the function that owns it has returned by then. The writer is destroyed before Commit, so anything it might hold back until its end reaches the stream first. Passing an empty function for the one-thread case matches a writer whose parallel runner was never set. The extra std::function calls happen a handful of times per round, which is nothing against milliseconds.

For the plain write I return the stream's IsOk() after Write. FileReplacer says that its stream reports a write error after a failed write, and Commit still catches whatever only shows up at the flush or the close. So a short write fails the step just as it does now, possibly a little sooner.

In the report I keep the existing counters and the existing printed line untouched, so anyone comparing older output finds the same names. New counters give the text rate on the pool, the text rate on one thread and the speed-up, and a second printed line gives the same with the milliseconds. With 100 MB, 250 ms on the pool and 1000 ms on one thread, it shows 400 MB/s, 100 MB/s and 4.00x. Next to the 300 ms of the whole export, that says the text is the limit.

There is no unit test to write for a benchmark, but the size check does part of that job on every run. What I would look at by hand is that a normal run prints both lines with five rounds, and that pointing the temporary folder at a place without write permission gives the error and no medians. The comment at the top has to change too, since it speaks of rounds that alternate between two things.

@@ -1,8 +1,10 @@
 // VRML export speed: the subdivided bunny (1.11 million triangles, with normals) as one shape, written
 // by the VRML writer into a file as an export writes it (a FileReplacer: buffered, flushed to the disk,
 // renamed over the target), against a plain write of the same bytes the same way. The writer makes its
-// long lists on a thread pool of one thread per processor, as the program's export does. Rounds alternate
-// between the two; the report gives the medians, MB/s and their ratio, with the machine's load.
+// long lists on a thread pool of one thread per processor, as the program's export does, and is timed on
+// the calling thread alone as well. Both are also timed into a stream that only counts the bytes, which
+// tells the making of the text from the disk. Every round runs all five; the report gives the medians,
+// MB/s and their ratios, with the machine's load. A failed write ends the run without a report.
 #include "common/rounds.h"
 #include "common/subdividedbunny.h"
 #include "common/wxbase.h"
@@ -15,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,40 @@
     return model;
 }
 
+// Puts a file's contents into a stream; false when that failed.
+using Contents = std::function<bool(wxOutputStream&)>;
+
+// The scene as VRML, on the calling thread alone when parallelFor is empty. The writer is gone on return.
+bool ExportScene(wxOutputStream& stream, const Model& model, const std::string& file, const VRMLWriter::ParallelFor& parallelFor)
+{
+    VRMLWriter writer(stream, *model.scene, file);
+    writer.SetParallelFor(parallelFor);
+    return writer.Export(model.root, true, false);
+}
+
+// The contents into the file, as an export writes it.
+bool ToFile(const std::string& file, const Contents& write)
+{
+    FileReplacer out(file);
+    return out.IsOk() && write(out.Stream()) && out.Commit();
+}
+
+// The contents into no file: they are only counted, and must come to size bytes.
+bool ToCounter(std::size_t size, const Contents& write)
+{
+    wxCountingOutputStream out;
+    return write(out) && static_cast<std::size_t>(out.GetLength()) == size;
+}
+
+// Runs one step of a round and keeps its time, unless it failed.
+bool Timed(std::vector<double>& times, const std::function<bool()>& step)
+{
+    const auto start = Bench::RoundClock::now();
+    if (!step()) return false;
+    times.push_back(Bench::Milliseconds(Bench::RoundClock::now() - start));
+    return true;
+}
+
 void BM_VrmlWriteAgainstPlainWrite(benchmark::State& state)
 {
     const Model& model = BunnyScene();
@@ -62,7 +101,7 @@
     std::string bytes;
     {
         wxMemoryOutputStream memory;
-        VRMLWriter(memory, *model.scene, file).Export(model.root, true, false);
+        ExportScene(memory, model, file, nullptr);
         bytes.resize(memory.GetSize());
         memory.CopyTo(bytes.data(), bytes.size());
     }
@@ -70,40 +109,25 @@
     const VRMLWriter::ParallelFor onPool = [&pool](std::size_t count, const std::function<void(std::size_t)>& task) {
         ParallelFor(pool, count, task);
     };
-    std::vector<double> ours, alone, plain;
+    const Contents pooled = [&](wxOutputStream& stream) { return ExportScene(stream, model, file, onPool); };
+    const Contents single = [&](wxOutputStream& stream) { return ExportScene(stream, model, file, nullptr); };
+    const Contents copied = [&](wxOutputStream& stream) { return stream.Write(bytes.data(), bytes.size()).IsOk(); };
+    std::vector<double> ours, alone, plain, text, textAlone;
+    bool written = true;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            auto start = Bench::RoundClock::now();
-            {
-                FileReplacer out(file);
-                bool written = false;
-                if (out.IsOk()) {
-                    VRMLWriter writer(out.Stream(), *model.scene, file);
-                    writer.SetParallelFor(onPool);
-                    written = writer.Export(model.root, true, false);
-                }
-                if (!written || !out.Commit()) state.SkipWithError("write failed");
-            }
-            ours.push_back(Bench::Milliseconds(Bench::RoundClock::now() - start));
-            // The same writer on the calling thread alone.
-            start = Bench::RoundClock::now();
-            {
-                FileReplacer out(file);
-                if (!out.IsOk() || !VRMLWriter(out.Stream(), *model.scene, file).Export(model.root, true, false) || !out.Commit())
-                    state.SkipWithError("write failed");
-            }
-            alone.push_back(Bench::Milliseconds(Bench::RoundClock::now() - start));
-            start = Bench::RoundClock::now();
-            {
-                FileReplacer out(file);
-                if (!out.IsOk()) state.SkipWithError("write failed");
-                out.Stream().Write(bytes.data(), bytes.size());
-                if (!out.Commit()) state.SkipWithError("write failed");
-            }
-            plain.push_back(Bench::Milliseconds(Bench::RoundClock::now() - start));
+        for (int round = 0; round < 5 && written; ++round) {
+            written = Timed(ours, [&] { return ToFile(file, pooled); }) &&
+                      Timed(alone, [&] { return ToFile(file, single); }) &&
+                      Timed(plain, [&] { return ToFile(file, copied); }) &&
+                      Timed(text, [&] { return ToCounter(bytes.size(), pooled); }) &&
+                      Timed(textAlone, [&] { return ToCounter(bytes.size(), single); });
         }
     }
     std::filesystem::remove(file);
+    if (!written) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const double mb = static_cast<double>(bytes.size()) / 1e6, ourMs = Bench::Median(ours), aloneMs = Bench::Median(alone),
                  plainMs = Bench::Median(plain);
     state.counters["MB"] = mb;
@@ -111,10 +135,16 @@
     state.counters["plain MB/s"] = mb / (plainMs / 1000);
     state.counters["ratio"] = ourMs / plainMs;
     state.counters["one thread ratio"] = aloneMs / plainMs;
+    const double textMs = Bench::Median(text), textAloneMs = Bench::Median(textAlone);
+    state.counters["text MB/s"] = mb / (textMs / 1000);
+    state.counters["one thread text MB/s"] = mb / (textAloneMs / 1000);
+    state.counters["text speedup"] = textAloneMs / textMs;
     std::printf("VRML write of %zu triangles, %.1f MB: %.1f ms (%.1f MB/s) on %u threads, %.1f ms (%.1f MB/s) on one, plain buffered "
                 "write %.1f ms (%.1f MB/s): %.2fx the time (%.2fx on one thread); medians of %zu rounds, load %.1f\n",
                 model.triangles, mb, ourMs, mb / (ourMs / 1000), pool.PoolSize(), aloneMs, mb / (aloneMs / 1000), plainMs,
                 mb / (plainMs / 1000), ourMs / plainMs, aloneMs / plainMs, ours.size(), Bench::LoadAverage());
+    std::printf("VRML text into no file: %.1f ms (%.1f MB/s) on the pool, %.1f ms (%.1f MB/s) on one thread: %.2fx the speed\n",
+                textMs, mb / (textMs / 1000), textAloneMs, mb / (textAloneMs / 1000), textAloneMs / textMs);
 }
 BENCHMARK(BM_VrmlWriteAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
